In file patterns, `?` should match exactly one UTF-8 character, and a byte that starts no such character should count as a character by itself. Today some ill-formed sequences of three or four bytes pass as one character: overlong forms, encoded surrogates and values above U+10FFFF. Count each byte of these separately, as other invalid bytes already are, so that `?` and `*` treat malformed names consistently.

`characterLength` derives the sequence length from the lead byte and then only checks that each further byte has the form of a continuation byte. The lead byte test is already strict: everything below 0xC2 and everything from 0xF5 upwards yields 1, so overlong two-byte forms and impossible leads are rejected. The same care is missing for four leads that are valid by themselves but restrict their second byte. These are 0xE0, 0xED, 0xF0 and 0xF4.

The gap shows with a name made of the bytes ED A0 80, which is an encoded surrogate and not valid UTF-8. At present 0xED gives a length of 3, and both A0 and 80 pass the 0xC0 mask, so the function returns 3 and a single `?` takes the whole name. With the second byte checked against the lead, A0 lies above the 0x9F limit for 0xED, so the function returns 1. The bytes A0 and 80 are below 0xC2 and also count one each, so the pattern `???` matches the name and `?` no longer does. A valid character such as E2 82 AC still has length 3, because 0xE2 accepts the full range from 0x80 to 0xBF.

I put the restriction in a small helper, `canFollowLead`, instead of decoding the code point and testing its value afterwards. Every ill-formed case that remains after the lead byte test and the continuation check is decided by the second byte alone, so four range limits are enough and no decoding arithmetic is needed. Rejecting 0xE0, 0xED, 0xF0 and 0xF4 as leads altogether would be wrong, since each of them also starts valid characters.

The order of the conditions matters. The second byte may only be read once the length is known to be at least 2 and to fit in what is left of `text`, so the helper call comes last in the `||` chain. A sequence cut off at the end of the name therefore still returns 1 without reading past it. Since the helper covers the second byte completely, the loop can begin at the third. A star also gives up a character at a time, so it now moves through these malformed bytes one by one. The comment on `componentMatches` should say so, because it speaks only of whole UTF-8 characters.

File selection matches through `CompiledPattern`, so a pattern with `?` can select differently for names that contain such bytes, which is the intended difference. Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first needs one `?` per byte and the second a single `?`. Existing tests still have to be checked for malformed names, though I expect none to rely on the old grouping.

@@ -6,15 +6,41 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The bytes of the character at `at` in `text`: a whole UTF-8 sequence where
-// one starts there, else the one byte.
+// Whether `second` can come right after `lead` in well-formed UTF-8, where
+// `lead` starts a sequence of two bytes or more. Most leads take any
+// continuation byte; four of them take only a part of that range.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
+    switch (lead) {
+    case 0xE0: // below: overlong, two bytes would do
+        lowest = 0xA0U;
+        break;
+    case 0xED: // above: surrogates
+        highest = 0x9FU;
+        break;
+    case 0xF0: // below: overlong, three bytes would do
+        lowest = 0x90U;
+        break;
+    case 0xF4: // above: past U+10FFFF
+        highest = 0x8FU;
+        break;
+    default:
+        break;
+    }
+    return second >= lowest && second <= highest;
+}
+
+// The bytes of the character at `at` in `text`: a whole well-formed UTF-8
+// sequence where one starts there, else the one byte.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = byte < 0xC2U ? 1U : byte < 0xE0U ? 2U : byte < 0xF0U ? 3U : byte < 0xF5U ? 4U : 1U;
-    if (length == 1U || length > text.size() - at) {
+    if (length == 1U || length > text.size() - at ||
+        !canFollowLead(byte, static_cast<unsigned char>(text[at + 1]))) {
         return 1U;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0U) != 0x80U) {
             return 1U;
         }
@@ -63,7 +89,8 @@
 
 // Within one component `?` takes one character of the name (all the bytes
 // of a UTF-8 character, a Chinese name's as much as a Latin one's), and a
-// star gives up a character at a time. A literal run of valid UTF-8 can only
+// star gives up a character at a time. Bytes that form no valid UTF-8 count
+// as one character each, for both. A literal run of valid UTF-8 can only
 // match at a character's start, so comparing it byte by byte keeps to
 // characters too.
 bool componentMatches(std::string_view pattern, std::string_view name) {
